When the private PulseAudio daemon for the microphone tests dies during start-up, for example because it cannot load a module, the fixture still waits the full ten seconds and then only reports that it is not ready. A start that cannot succeed should be given up promptly, and any failed start should say on stderr how the daemon failed and what it logged. ready() must keep its meaning.

The constructor of PulseDaemon polls with wait_until, and its predicate is daemon_->running() && pactl({"info"}).has_value(). That predicate treats two different situations as the same "not yet": a daemon that is still opening its socket, and a daemon that has already ended. The first can become true later, but the second cannot, because nothing here starts the process again. So a dead daemon is polled until the ten seconds are used up. After that, ready_ is false and the cause is lost, although Process has drain_stderr() and wait(), which can supply the log and the exit code.

Take a module argument with a misspelt name, and suppose pulseaudio exits with code 1 because of it. Today running() is false on every later poll, pactl is skipped by the &&, and the constructor returns after ten seconds with ready() false and no explanation. With the new behaviour, the first poll that finds the daemon ended stops the wait. ready() is still false, and stderr gets "PulseDaemon: pulseaudio ended with code 1 before it answered pactl", followed by whatever the daemon logged. If SIGKILL ends the daemon instead, the code is 137, since Process::wait returns 128 plus the signal number.

The predicate therefore has to mean "stop waiting" and no longer "ready", so I can't assign the result of wait_until to ready_ any more. The lambda sets ready_ from pactl itself and returns true without touching it when the daemon has ended. Simply shortening the ten seconds would be the wrong cure, because a slow machine may need them. Throwing from the constructor would break the contract that callers ask ready(), so I keep that contract and write the reason to std::cerr.

The other failure is a daemon that runs but does not answer. That case keeps its full wait, and the report has to word it differently, so it asks running() first and requests an exit code only when the daemon has ended. drain_stderr() is declared as non-blocking, so reading the log of a live daemon is safe. If the daemon dies between running() and pactl, pactl fails and the next poll notices the exit; if time runs out first, the report still checks running() afresh. The log may be empty or lack a final newline, and the text should end cleanly in both cases. Process::Options captures stderr by default, but I still have to check that the daemon's log really goes there.

A test could pass a module name that does not exist and pin down that ready() is false well before ten seconds have passed. It should not compare the daemon's log text, which probably varies between PulseAudio versions. A successful start sets ready_ on the same condition as before and prints nothing, so tests that get a working daemon should notice no difference.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace tv::test {
 
@@ -21,6 +22,21 @@
           {"PULSE_STATE_PATH", (dir / "state").string()},
           {"HOME", dir.path().string()},
           {"PULSE_SERVER", server}};
+}
+// Why a daemon did not become ready: whether it ended or just kept silent, then its own log.
+std::string failure_report(Process& daemon) {
+  std::string text = "PulseDaemon: pulseaudio ";
+  if (daemon.running()) {
+    text += "is running but did not answer pactl in time";
+  } else {
+    text += "ended";
+    if (auto code = daemon.wait(std::chrono::seconds(1))) text += " with code " + std::to_string(*code);
+    text += " before it answered pactl";
+  }
+  std::string log = daemon.drain_stderr();
+  if (!log.empty()) text += "; its log:\n" + log;
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 }  // namespace
 
@@ -50,9 +66,18 @@
     old_server_ = old;
   }
   setenv("PULSE_SERVER", server_.c_str(), 1);
-  // A running process may not have opened its socket yet, so pactl has to succeed too. After ten
-  // seconds ready_ stays false and nothing is thrown: callers must ask ready().
-  ready_ = wait_until([&] { return daemon_->running() && pactl({"info"}).has_value(); }, std::chrono::seconds(10));
+  // A running process may not have opened its socket yet, so pactl has to succeed too. A daemon
+  // that has ended will never answer, so the wait stops there and does not use up its ten seconds.
+  // In both cases of failure ready_ stays false, the reason goes to stderr and nothing is thrown:
+  // callers must ask ready().
+  wait_until(
+      [&] {
+        if (!daemon_->running()) return true;
+        ready_ = pactl({"info"}).has_value();
+        return ready_;
+      },
+      std::chrono::seconds(10));
+  if (!ready_) std::cerr << failure_report(*daemon_) << std::flush;
 }
 
 PulseDaemon::~PulseDaemon() {
